The harness takes an option's value only from the following argument, so `--slaves=2` or `--trace=run.log` is refused as an unknown option. That is a common way to write long options, and it keeps a value tied to its option when a script assembles the command line. Please accept `--name=value` for every option that takes a value, with the value starting after the first `=` and an empty value counting as given. `--no-unit` takes no value, so `--no-unit=...` should be refused with a message saying so. The separate form must keep working as it does today.

ParseHarnessOptions compares the complete argument `a` with each option name, and the `value` lambda takes a value only by stepping `i` to the next argument. An argument such as `--slaves=2` therefore equals none of the names and falls through to the last branch, which throws `unknown option "--slaves=2"`. The option does exist, so the message sends the user looking for the wrong mistake. The parser simply has no notion of a value that sits in the same argument as its option.

The attached spelling is also more than a matter of taste here. The lambda accepts whatever comes next, so `--trace --no-unit -- true` stores `--no-unit` as the trace path and leaves the unit switched on. A script that loses an empty, unquoted variable after `--trace` can end up with just such a line. When the value is part of the option's own argument, losing it leaves `--trace=`, and the argument that follows keeps its own meaning.

I could make the separate form stricter and refuse a next argument that begins with two dashes. That would reject values which the parser takes today, such as a file whose name really starts that way, and it would still not give users the spelling they expect. I prefer to add the attached form and leave the separate form alone. Anyone who wants the tighter binding can then choose it.

Another way would be to expand the arguments beforehand, turning `--slaves=2` into two entries in a new vector and running the present loop over that. It looks small, but the expansion would have to stop at `--`, because the command's own arguments may contain `=` and must arrive intact. It would also lose the difference between an attached and a separate value, and `--no-unit=1` would then be reported as an unknown option `1`. Splitting each argument inside the loop, after the `--` check, avoids both problems.

So I want a small `Argument` with a `name` and an optional `attached` value, filled by a helper called `split`. The optional matters because an empty string and no value at all must be told apart. For `--trace=` the attached value is present and empty, and `value` has to return it instead of moving on to the next argument. A plain string with an emptiness test would take the following argument as the path, which is the very confusion the attached form should prevent. This needs `<optional>`, which belongs to the standard library, and `std::from_chars` with structured bindings already puts the file at C++17.

The split happens at the first `=`, because no option name contains that character while a value may. `--trace=a=b` gives the name `--trace` and the path `a=b`, and a decoy's manufacturer may contain `=` in the same way. A value in its own argument is never split: for `--trace a=b` the lambda returns the next argument whole, as it does now. The odd argument `--=x` does not equal `--`, so it does not start the command. Its name matches no branch, and it is still refused as unknown.

Take the arguments `--slaves=2`, `--`, `true`. Today the first one throws, as described above. With the change `split` gives the name `--slaves` and the attached value `2`, `value` returns that `2` without moving `i`, and `slaves` becomes 2. The loop's increment then reaches `--`, and the command is `true`. For `--trace=`, `--no-unit`, `--`, `true`, the present code throws on the first argument. The new code sets an empty `tracePath`, goes on to `--no-unit` and sets `unit` to false.

Once names are compared without the attached part, `--no-unit=false` would match its branch and switch the unit off, the opposite of what was typed. That branch therefore has to check `attached` and throw `--no-unit takes no value`. The messages of the other branches should name the option alone, so I pass `arg.name` to `number` and use `option.name` in the text about a missing value. The unknown-option message keeps quoting `a`, because a misspelled `--slave=2` is easiest to find in a script when it appears exactly as it was written.

The separate form follows the same path as before: without an attached value, the lambda makes the same bounds check and the same step of `i`. All new refusals are `std::invalid_argument`, which is what the header promises and what the existing test expects. I still have to check that none of the argument lists in that test relies on the attached spelling being refused. The comments that describe `value` need new wording, since the next argument is no longer its only source. `kHarnessUsage` remains correct for the separate form, and mentioning the other spelling there can be a later change to the header.

A test should give each option that takes a value in both spellings and compare the resulting fields. It should also pin down `--trace=a=b`, the empty `--trace=` followed by `--no-unit`, and a repeated `--decoy=` that adds two devices. For refusals I want `--no-unit=1`, `--slaves=4` and `--slave=2`. Finally, a command containing `--slaves=1` after `--` should come through in `command` unchanged, with `slaves` still at its default of 3.

@@ -1,7 +1,8 @@
 /*
  * Turns the harness's command-line arguments into a HarnessOptions and checks each value as it
- * goes. ParseHarnessOptions walks the arguments once. Its `value` lambda takes an option's value
- * from the next argument; numbers go to `number`, and decoy specifications go to `decoy`, which
+ * goes. ParseHarnessOptions walks the arguments once. `split` parts "--name=value" at the '=', and
+ * the `value` lambda takes an option's value from there or, without an '=', from the next
+ * argument. Numbers go to `number`, and decoy specifications go to `decoy`, which
  * also uses `number` for its hexadecimal ids. Every error is thrown as std::invalid_argument with
  * a message that names the option or the text. Parsing stops at "--", and the arguments after it
  * become the command, which is required.
@@ -9,11 +10,27 @@
 #include "tools/usbharness/harnessoptions.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
 
 namespace {
+
+// One argument before "--": the option's name and the value attached to it with '=', if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so "--trace=a=b" gives the name "--trace" and the value "a=b".
+// "--trace=" has an attached value that is empty, which differs from "--trace" with none: only the
+// latter takes its value from the next argument.
+Argument split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only a whole string of digits in `base` from 0 to `last`. For example, "10" in base 16
 // gives 16, while "0x10" stops at the 'x', leaves `ptr` short of `end` and is rejected.
@@ -57,10 +74,12 @@
 HarnessOptions ParseHarnessOptions(const std::vector<std::string>& args) {
     HarnessOptions o;
     std::size_t i = 0;
-    // Steps `i` onto the value, so the loop's own increment then moves past it; an option given as
-    // the last argument has no value and throws.
-    auto value = [&](const std::string& option) -> const std::string& {
-        if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
+    // Returns the attached value if there is one. Otherwise steps `i` onto the value, so the loop's
+    // own increment then moves past it; an option given as the last argument with nothing attached
+    // has no value and throws.
+    auto value = [&](const Argument& option) -> const std::string& {
+        if (option.attached) return *option.attached;
+        if (i + 1 >= args.size()) throw std::invalid_argument(option.name + " needs a value");
         return args[++i];
     };
     for (; i < args.size(); ++i) {
@@ -69,23 +88,28 @@
             o.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
+        // Only after the check for "--", so the command's own arguments are never split.
+        const Argument arg = split(a);
         // A repeated scalar option keeps its last value, while each --decoy adds one more device.
-        if (a == "--slaves") {
-            o.slaves = static_cast<int>(number(a, value(a), 3));
-        } else if (a == "--decoy") {
-            o.decoys.push_back(decoy(value(a)));
-        } else if (a == "--no-unit") {
+        if (arg.name == "--slaves") {
+            o.slaves = static_cast<int>(number(arg.name, value(arg), 3));
+        } else if (arg.name == "--decoy") {
+            o.decoys.push_back(decoy(value(arg)));
+        } else if (arg.name == "--no-unit") {
+            // Without this, "--no-unit=false" would switch the unit off.
+            if (arg.attached) throw std::invalid_argument(arg.name + " takes no value");
             o.unit = false;
-        } else if (a == "--trace") {
-            o.tracePath = value(a);
-        } else if (a == "--script") {
-            o.scriptPath = value(a);
-        } else if (a == "--unplug-after-transfers") {
+        } else if (arg.name == "--trace") {
+            o.tracePath = value(arg);
+        } else if (arg.name == "--script") {
+            o.scriptPath = value(arg);
+        } else if (arg.name == "--unplug-after-transfers") {
             // The cap of one billion keeps the value within int before the cast.
-            o.unplugAfterTransfers = static_cast<int>(number(a, value(a), 1'000'000'000));
-        } else if (a == "--unplug-after-ms") {
-            o.unplugAfterMs = number(a, value(a), 1'000'000'000);
+            o.unplugAfterTransfers = static_cast<int>(number(arg.name, value(arg), 1'000'000'000));
+        } else if (arg.name == "--unplug-after-ms") {
+            o.unplugAfterMs = number(arg.name, value(arg), 1'000'000'000);
         } else {
+            // Quotes the whole argument, with any attached value, as it was typed.
             throw std::invalid_argument("unknown option \"" + a + "\"");
         }
     }
